The settings file accepts face sizes between the ones the menu offers, but the clock's layout does not fully support them. At some of these sizes the hour, minute and second boxes miss each other by a pixel, so the 12-hour hour stands off its minute. Make neighbouring digit boxes meet exactly at every size, and make the reported digit pitch match them. Offered sizes must look as they do today.

LayoutFor builds the hour, minute and second boxes in design pixels, where each one starts where the previous one ends, and then passes each DesignRect to Scaled. That function rounds left and width separately, so the scaled right edge of one box is the sum of two rounded numbers, while the next box's left edge is rounded once. The two can differ by a pixel. The 12-hour format depends on this edge most, because hourKeepsRightEdge makes the hour label stand against hour.left + hour.width.

Two sizes show both directions of the error. At 51 percent with 12 hours and no seconds, hourLeft is 36 and the hour box is 40 wide. Today the hour gets left 18 and width 20, so it ends at 38, while the minute starts at 39, which leaves a gap. At 69 percent with 24 hours and seconds, hourLeft is 40. The hour then gets left 28 and width 28 and ends at 56, while the minute starts at 55, which is an overlap.

I will scale the two edges of each box and take the width as their difference. A shared design edge then goes through the same rounding for both boxes, so they meet at any size. The hour becomes 21 wide at 51 percent and 27 wide at 69 percent. Setting each left to the previous box's right would also close the seams, but it would accumulate rounding errors along the row and move the minute and second. With scaled edges no left value changes. I keep this in a helper for the digits' row and leave the shared Scaled overload alone, since the list, the name and the filter have no neighbour in this row to meet.

digitPitch has to follow. It is the room that two digits and a colon must fit, and today it is the scaled hour box regardless of where the boxes land: 28 at 69 percent, although the hour and minute start only 27 apart. With seconds shown, both the hour and the minute carry a colon, so the pitch should be the narrower of those two widths, 27 here. Without seconds the minute has no colon and a smaller box, so only the hour's width counts, and the pitch at 51 percent goes from 20 to 21. The views probably use this value to fit the digit font, so a one-pixel change at such sizes is intended.

The offered sizes give the same numbers as before. The delicate one is 125 percent, where a 30-pixel minute box from 76 to 106 scales to 95 and 133, a width of 38, which is also what rounding 30 alone gives. When there is neither a seconds field nor a half of day, the second box still has width 0. A test should go through every size from 50 to 800 in all four combinations of hours and seconds, and check that each box ends where the next begins. It should also pin the 51 and 69 percent values, and compare the offered sizes with plainly scaled rectangles.

@@ -1,4 +1,6 @@
 #include "window/face_layout.h"
+
+#include <algorithm>
 
 namespace zorvane {
 
@@ -14,6 +16,24 @@
 // The middle of the design's hh:mm:ss, where every format is centred.
 constexpr int kFaceCentre = (design::kLblHour.left + design::kLblSec.left + design::kLblSec.width) / 2;
 
+// A box of the digits' row at a size. Its two edges are scaled, not its
+// width: boxes that share an edge in the design share it at every size,
+// where a width rounded by itself can leave a gap or an overlap.
+constexpr DesignRect RowBox(int left, int width, int size)
+{
+    const int scaledLeft = Scaled(left, size);
+    const int scaledRight = Scaled(left + width, size);
+    return {scaledLeft, Scaled(design::kLblHour.top, size), scaledRight - scaledLeft,
+            Scaled(design::kLblHour.height, size)};
+}
+
+// The narrowest box that holds two digits and a colon: the minute has a
+// colon only before seconds.
+constexpr int PitchOf(const DesignRect& hour, const DesignRect& minute, bool seconds)
+{
+    return seconds ? std::min(hour.width, minute.width) : hour.width;
+}
+
 } // namespace
 
 FaceLayout LayoutFor(const FaceSettings& face)
@@ -22,18 +42,18 @@
     const int minuteBox = face.seconds ? kMinuteBox : kBareMinuteBox;
     const int secondBox = (face.seconds ? kSecondBox : 0) + (face.TwelveHour() ? kHalfOfDayBox : 0);
     const int hourLeft = kFaceCentre - (kHourBox + minuteBox + secondBox) / 2;
-    const int top = design::kLblHour.top;
-    const int height = design::kLblHour.height;
+    const int minuteLeft = hourLeft + kHourBox;
+    const int secondLeft = minuteLeft + minuteBox;
 
     FaceLayout layout;
     layout.size = size;
-    layout.hour = Scaled(DesignRect{hourLeft, top, kHourBox, height}, size);
-    layout.minute = Scaled(DesignRect{hourLeft + kHourBox, top, minuteBox, height}, size);
-    layout.second = Scaled(DesignRect{hourLeft + kHourBox + minuteBox, top, secondBox, height}, size);
+    layout.hour = RowBox(hourLeft, kHourBox, size);
+    layout.minute = RowBox(minuteLeft, minuteBox, size);
+    layout.second = RowBox(secondLeft, secondBox, size);
     layout.secondShown = secondBox > 0;
     layout.hourKeepsRightEdge = face.TwelveHour();
     layout.digitPixels = Scaled(kDigitFontPixels, size);
-    layout.digitPitch = Scaled(kHourBox, size);
+    layout.digitPitch = PitchOf(layout.hour, layout.minute, face.seconds);
     layout.namePixels = Scaled(kNameFontPixels, size);
     layout.name = Scaled(design::kLblQth, size);
     layout.list = Scaled(design::kListBox1, size);
